The in-flight menu states several of its rules more than once. The rule that pressing the open page's button closes the menu is written separately for the map, for equipment and hold, and for the journal. Showing a hold entry and dropping it each work out for themselves whether the entry still has a cargo item, and the name and description lines are repeated for goods and unmerged things. Such copies can drift apart. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the statistics button, which does not close its own page.

ProcessCommand decides three times whether a button press closes the menu. The kCmdMap case compares page with kCmdMap and closes, the shared kCmdEquipment and kCmdHold case compares page with id and closes in an if/else, and the kCmdJournal case compares page with kCmdJournal and closes. All three call CloseMenu(kResultLeave). The only page command without the check is kCmdStatistics, which always calls SwitchTo, and nothing in its case says that this is deliberate.

That silence is the weak point. Someone who changes the closing result, or adds a page, has to find three differently shaped copies and then guess whether statistics was forgotten. I want one place that names the pages with this behaviour and says that statistics is not among them, and one place that acts on it. The cases in the switch can then describe only how each page opens.

The hold page has the same problem in a different form. ShowHoldEntry and DropSelected both turn a right list entry into a cargo item. Both reject a header, both reject a missing PlayerFerrovant, and both compare int32_t(entry.value) with cargo.items.Count() before they call At. The conditions are equivalent, but they are grouped differently, so a reader has to compare them piece by piece to see that. If only one of them were tightened later, the menu could show an item that it refuses to drop, or the reverse.

There is a smaller repetition in the text of ShowHoldEntry. The kGoods case finishes with the bulleted display name followed by the item's text, and the kUnmerged case consists of exactly those two lines. Goods only put a line about the price in front of them.

For the buttons I add a small predicate in the anonymous namespace, ClosesOnSecondPress, which answers true for the journal, equipment, map and hold commands. ProcessCommand tests page == id together with it just before the switch. Testing page == id alone with an exception for statistics would be shorter, but it would also cover ids that have no case, and the comment above the range check says that those do nothing. Listing the four commands keeps that statement true without relying on which values page can hold.

The position of the test matters. It comes after the range check, so ids outside kCmdLeave to kCmdDrop still return before it. It comes before the switch, so a second press of the map button closes the menu before OpenMap runs, and a second press of the journal button closes it before the text is cleared and the preview model removed. Both cases have that order today.

With the check gone from its case, kCmdStatistics does exactly what equipment and hold do, namely SwitchTo(id, true), so the three can share a body. The journal keeps a case of its own because it clears the text and removes the preview model first, and the map keeps one because it has to call OpenMap. I leave SwitchTo and its clearText parameter alone, because it is declared in the header and its signature is not part of this problem.

Two presses show the result. With page equal to kCmdHold, which is 20, and id 20, the present code reaches the shared case, finds page == id and calls CloseMenu(kResultLeave). The new code makes the same call just before the switch. With page equal to kCmdStatistics, which is 15, and id 15, the present code calls SwitchTo(kCmdStatistics, true). In the new code the predicate answers false for 15, the switch is entered, and SwitchTo(id, true) runs with the same value.

For the hold entries I add CargoItemOf, which takes a CMenuListEntry and returns a pointer to its cargo item, or null when there is none. I considered returning an index with -1 for "none", since DropSelected also needs the position for Delete. However, the existing checks test only the upper bound, so a value that converts to a negative number currently goes on to At. A -1 convention would silently turn that case into "no item", whereas a pointer keeps the condition exactly as it is.

DropSelected keeps its own guards for the page and for the selection being inside the list, because those concern the menu and not the entry. The PlayerFerrovant test moves into the lookup. It now happens after rightList.At(selectedRight), which is harmless because selectedRight has already been checked against both ends of the list. The local names cargo and at then have one use left, in Delete, so that call names PlayerFerrovant->cargo and the entry's value directly.

Suppose the cargo holds 3 items. An ordinary entry with value 2 passes today's comparison in both functions and gives the third item, and CargoItemOf returns a pointer to that same item. An entry with value 3, left over from a longer cargo, fails 3 < 3 in the helper, just as it meets the present 3 >= 3 test. Both functions then return without showing or dropping anything. A header entry gives null whatever its value is.

For the two text lines I let the kGoods case fall through into kUnmerged and mark it with [[fallthrough]], so that the compiler and the reader both see that it is meant. Moving the lines into another lambda would give two lines a name and still need two calls. The output is unchanged: goods get the dropped or purchase line, then the name, then the text, while unmerged things get only the last two. The default case for captured machines is not involved, because the break after the shared lines stays.

Callers should notice nothing. No declaration in the header changes, both helpers have internal linkage, and FlightToolBar and EquipmentFitsBody, which the other menu code and the tests use, are not part of this. The helpers need nothing beyond the types and globals that this code already uses, so no include is required.

A test should press each of the four closing buttons while its own page is open and expect the menu to close with kResultLeave. It should then press the statistics button twice and expect the menu to stay open on that page. For the hold page it should select a header and an entry whose value equals the cargo count, and check that neither showing nor dropping does anything. Dropping the last unit of a stack is also worth covering, since the Delete call is now written differently and must still remove the selected item.

@@ -92,6 +92,32 @@
     default:
         return 513;
     }
+}
+
+// Whether a page command closes the menu when its page is already open. The statistics command is
+// left out on purpose: pressing its button again only switches to the same page once more.
+bool ClosesOnSecondPress(int command)
+{
+    switch (command) {
+    case CRTMenu::kCmdJournal:
+    case CRTMenu::kCmdEquipment:
+    case CRTMenu::kCmdMap:
+    case CRTMenu::kCmdHold:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cargo item that a hold list entry stands for. Null for a header, without a player machine,
+// and when the entry's value is past the end of the current cargo.
+CargoItem* CargoItemOf(const CMenuListEntry& entry)
+{
+    if (entry.IsHeader() || !PlayerFerrovant)
+        return nullptr;
+    CGarbage& cargo = PlayerFerrovant->cargo;
+    const int32_t at = int32_t(entry.value);
+    return at < cargo.items.Count() ? &cargo.items.At(at) : nullptr;
 }
 
 } // namespace
@@ -207,19 +233,17 @@
     // base menu. Ids inside that range that have no case fall to the default and do nothing.
     if (id < kCmdLeave || id > kCmdDrop)
         return;
+    // Pressing the button of the page that is already open closes the menu, for example hold while
+    // on the hold page. The page itself is then not opened again.
+    if (page == id && ClosesOnSecondPress(id)) {
+        CloseMenu(kResultLeave);
+        return;
+    }
     switch (id) {
-    case kCmdStatistics:
-        SwitchTo(kCmdStatistics, true);
-        return;
     case kCmdDrop:
         DropSelected();
         return;
     case kCmdMap:
-        // Pressing the map button a second time closes the menu instead of reopening the map.
-        if (page == kCmdMap) {
-            CloseMenu(kResultLeave);
-            return;
-        }
         // OpenMap hides the text panel, sizes the view and centres it on the camera before the
         // page switch.
         OpenMap();
@@ -230,18 +254,10 @@
         return;
     case kCmdEquipment:
     case kCmdHold:
-        // Pressing the button of the page that is already open closes the menu, for example hold
-        // while on the hold page.
-        if (page == id)
-            CloseMenu(kResultLeave);
-        else
-            SwitchTo(id, true);
+    case kCmdStatistics:
+        SwitchTo(id, true);
         return;
     case kCmdJournal:
-        if (page == kCmdJournal) {
-            CloseMenu(kResultLeave);
-            return;
-        }
         // The journal clears the text and removes the preview model itself, then switches pages
         // without a second clear.
         ClearText();
@@ -357,15 +373,11 @@
 
 void CRTMenu::ShowHoldEntry(int32_t index)
 {
-    const CMenuListEntry& entry = *rightList.At(index);
-    // Headers carry no cargo item. The entry's value is checked against the current cargo count
-    // before it is used as an index.
-    if (entry.IsHeader() || !PlayerFerrovant)
-        return;
-    const CGarbage& cargo = PlayerFerrovant->cargo;
-    if (int32_t(entry.value) >= cargo.items.Count())
-        return;
-    const CargoItem& item = cargo.items.At(int32_t(entry.value));
+    // Nothing is shown for an entry without a cargo item, such as a header.
+    const CargoItem* const found = CargoItemOf(*rightList.At(index));
+    if (!found)
+        return;
+    const CargoItem& item = *found;
     // The goods row supplies both the model and the mass. Captured machines use the ferrovant
     // model, and anything still without a model falls back to the default model.
     const int goodsRow = g_GoodsManager.GetRowNames().Find(item.name);
@@ -402,9 +414,8 @@
             add(Line("INT_GOOD_WAS_DROPPED", {}));
         else
             add(Line("INT_GOOD_WAS_BUIED", { int64_t(item.price) }));
-        add(kPoint + Name(item.name));
-        add(Text(item.name));
-        break;
+        [[fallthrough]];
+    // Goods and unmerged things both end with their display name and their text.
     case CargoItem::kUnmerged:
         add(kPoint + Name(item.name));
         add(Text(item.name));
@@ -437,16 +448,15 @@
 void CRTMenu::DropSelected()
 {
     ZJ_TRACE("CRTMenu::DropSelected");
-    // Dropping only works on the hold page, with a selection inside the list and a player machine
-    // present.
-    if (page != kCmdHold || selectedRight < 0 || selectedRight >= rightList.Count() || !PlayerFerrovant)
+    // Dropping only works on the hold page, with a selection inside the list that has a cargo item
+    // in the player's machine.
+    if (page != kCmdHold || selectedRight < 0 || selectedRight >= rightList.Count())
         return;
     const CMenuListEntry& entry = *rightList.At(selectedRight);
-    CGarbage& cargo = PlayerFerrovant->cargo;
-    if (entry.IsHeader() || int32_t(entry.value) >= cargo.items.Count())
-        return;
-    const int32_t at = int32_t(entry.value);
-    CargoItem& item = cargo.items.At(at);
+    CargoItem* const found = CargoItemOf(entry);
+    if (!found)
+        return;
+    CargoItem& item = *found;
     // With left shift held the whole stack is dropped; otherwise one unit is dropped.
     const int32_t count = MenuHost().KeyDown(kLeftShift) ? item.count : 1;
     CGliderObject* glider = PlayerFerrovant->glider;
@@ -491,7 +501,7 @@
     // indices after it. The right panel is rebuilt afterwards so the list entries match the cargo
     // again.
     if (item.count <= count)
-        cargo.items.Delete(at);
+        PlayerFerrovant->cargo.items.Delete(int32_t(entry.value));
     else
         item.count -= count;
     // The glider's equipment is synced after the cargo has changed.
